ZipWriter describes the same part in two headers, and the layout is spelled out twice: LocalHeader and Finish each list the fields from the version needed to the extra length. Each also adds up by hand the length of its extra field. AddStored and BeginDeflated repeat the same opening steps as well. A change to one copy can miss the other and leave an archive whose headers disagree. Please have each of these things stated once. The bytes written, the exceptions and their messages must stay exactly as they are, and so must the public interface.

A zip part is described twice, once in its local header and once in the central directory. After its signature, the local header lists version, flags, method, DosTime, DosDate, CRC, compressed size, size, name length and extra length. The central header lists the same ten fields in the same order, after a signature and the "made by" field. LocalHeader and Finish each write that run in full, so the order is kept equal only by care.

The extra field has the same trouble in a subtler form. LocalHeader writes its length as 4 + Zip64FieldSize when the part has a ZIP64 field or is padded. Further down it writes the tag, Zip64FieldSize and the values under a second set of conditions. Finish takes the size of the values, writes 4 + extraSize or 0, and later writes the tag, the size and the values. In both places the announced length and the bytes that follow come from separate expressions which have to agree.

The third repetition is at the start of a part. AddStored and BeginDeflated both refuse to run while streaming_ is set, with the same message, then append an Entry and set its name, method and offset. They differ in what follows: AddStored computes the CRC and sizes from the content, while BeginDeflated sets the flags and the padding. Only the common opening is worth sharing, because the rest really is different.

For the extra field I want the length to follow from the bytes. Fields gets an Extra method that writes a tag, the length of the values and the values themselves, and a Length method that gives the size as 16 bits. Each header first builds its complete extra field as a Fields object, which stays empty when there is none. The header then announces that object's Length and appends the object after the name, so the two cannot drift apart.

The narrowing to 16 bits in Length is safe for these uses. The largest extra field is the central one with both sizes and the offset: 24 bytes of values and 4 bytes of tag and length, so 28 in all. The local one is either absent or 20 bytes. Names do not go through Length, since they still pass through NameLength and its check. I note the 28-byte bound beside the method, so that nobody takes it for a general conversion.

For the shared run I add a free function, AppendShared, which takes the Fields being built, the entry, and the few values that differ between the two headers. Those are the version, the CRC, whether the sizes are marked as ZIP64, and the extra field. The CRC has to be a parameter because a local header whose sizes come in a descriptor writes 0, while the central header always writes entry.crc. The version differs too, because in Finish a large offset can raise it to Version45.

The zip64 flag must also stay a parameter and must not be computed inside the function. In the local header it comes from LocalZip64, which is also true for a part with a data descriptor, so both size fields carry the mark even for a small part. In the central header it is sizes, which depends on the real values alone. Using one rule for both would change the bytes of every archive with a small deflated part streamed into a pipe.

The obvious home for these helpers would be private members of ZipWriter, but that means declaring them in the header, and this work does not need to touch the class declaration. Entry is private there, so a free function cannot name the type. A function template can still deduce it from its argument, since access is checked on names and not on deduced types. I therefore make AppendShared and StartPart templates in the unnamed namespace and say why in a comment. Passing every field as a separate integer would be worse, because neighbouring arguments would be easy to swap.

StartPart takes the entries, the streaming state, the name, the method and the offset, and returns the new entry. It throws before it appends anything, as both callers do now, so a refused part still leaves no entry behind. The offset is now set at the start and not just before the header is put out. That makes no difference, because nothing between those two points in either function changes offset_.

Take a deflated part with a 10-character name on a seekable output, with the default limit. Today the padded header announces 4 + 16 = 20 bytes of extra field, then writes tag 0x9999, length 16 and 16 zeros, which gives 30 + 10 + 20 = 60 bytes. In the new form the extra field is built first from the same tag and zeros. Its Length is 20, and the header is the same 60 bytes. The ZIP64 variant replaces the zeros with two 8-byte values and comes to the same length, which the later rewrite in place depends on.

For the central side, take a small entry whose offset alone reaches zip64From_. Today the values are one 8-byte offset, extraSize is 8, the header announces 12, and after the name come the ZIP64 tag, the length 8 and the offset. With Extra, the finished field is 12 bytes long and Length reports 12, followed by the same bytes. An entry with neither large sizes nor a large offset leaves the field empty, so the header announces 0 and appends nothing, as it does now.

The order of failure deserves a look too. A name longer than 65,535 bytes throws std::length_error from NameLength while the local header is being built, before any of that header is written. AppendShared calls NameLength at the same stage, so this still holds. As today, the entry has already been appended by then, and I leave that alone because it is behaviour and not duplication.

I leave the end records as they are. The ZIP64 end record and the plain one hold some of the same values, but in different widths, so a shared routine would need more parameters than it saves. The data descriptor is a single short record with no second copy. Fields::Append now takes another Fields instead of a raw vector, which suits its only purpose of joining records.

Nothing changes for callers: the 3MF writer keeps using AddStored, BeginDeflated, WriteDeflated and EndDeflated as before. A test for this should compare whole archives byte for byte, with seekable and non-seekable outputs, and with both the default limit and a lowered zip64From. Between them these cover a header with no extra field, with padding, with a ZIP64 field, and with a central field that holds the sizes, the offset or both. A check that a second part is refused while one is streaming would cover StartPart.

@@ -55,10 +55,16 @@
     bytes_.insert(bytes_.end(), text.begin(), text.end());
     return *this;
   }
-  Fields& Append(const std::vector<unsigned char>& bytes) {
-    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
-    return *this;
-  }
+  Fields& Append(const Fields& other) {
+    bytes_.insert(bytes_.end(), other.bytes_.begin(), other.bytes_.end());
+    return *this;
+  }
+  // A whole extra field: its tag, the length of its values, and the values.
+  Fields& Extra(std::uint16_t tag, const Fields& values) {
+    return U16(tag).U16(values.Length()).Append(values);
+  }
+  // For the 16-bit length of an extra field, which takes 28 bytes here at most.
+  std::uint16_t Length() const noexcept { return static_cast<std::uint16_t>(bytes_.size()); }
   Fields& Zeros(std::size_t count) {
     bytes_.insert(bytes_.end(), count, 0);
     return *this;
@@ -83,6 +89,37 @@
 std::uint16_t NameLength(std::string_view name) {
   if (name.size() > 0xFFFF) throw std::length_error("zip part name too long");
   return static_cast<std::uint16_t>(name.size());
+}
+
+// The two templates below deduce Entry because ZipWriter's own is private and can't be named here.
+
+// Appends the entry of a part whose local header goes to offset.
+template <typename Entry>
+Entry& StartPart(std::vector<Entry>& entries, bool streaming, std::string_view name,
+                 std::uint16_t method, std::uint64_t offset) {
+  if (streaming) throw std::logic_error("zip part started inside another");
+  Entry& entry = entries.emplace_back();
+  entry.name = name;
+  entry.method = method;
+  entry.offset = offset;
+  return entry;
+}
+
+// The run of fields that local and central headers share, from the version needed to the length
+// of the extra field. zip64 says that the extra field holds the sizes.
+template <typename Entry>
+void AppendShared(Fields& f, const Entry& entry, std::uint16_t version, std::uint32_t crc,
+                  bool zip64, const Fields& extra) {
+  f.U16(version)
+      .U16(entry.flags)
+      .U16(entry.method)
+      .U16(DosTime)
+      .U16(DosDate)
+      .U32(crc)
+      .U32(Field32(entry.compressed, zip64))
+      .U32(Field32(entry.size, zip64))
+      .U16(NameLength(entry.name))
+      .U16(extra.Length());
 }
 
 }  // namespace
@@ -109,27 +146,18 @@
   // A part streamed into a pipe leaves the fields to its data descriptor; its ZIP64 field, with
   // sizes of 0, tells a reader of the stream that the descriptor's sizes are 8 bytes wide.
   const bool later = (entry.flags & SizesInDescriptor) != 0;
+  Fields extra;
+  if (zip64) {
+    Fields sizes;
+    sizes.U64(later ? 0 : entry.size).U64(later ? 0 : entry.compressed);
+    extra.Extra(Zip64Field, sizes);
+  } else if (entry.padded) {
+    extra.Extra(PaddingField, Fields().Zeros(Zip64FieldSize));
+  }
   Fields f;
-  f.U32(LocalHeaderSignature)
-      .U16(zip64 ? Version45 : Version20)
-      .U16(entry.flags)
-      .U16(entry.method)
-      .U16(DosTime)
-      .U16(DosDate)
-      .U32(later ? 0 : entry.crc)
-      .U32(Field32(entry.compressed, zip64))
-      .U32(Field32(entry.size, zip64))
-      .U16(NameLength(entry.name))
-      .U16(zip64 || entry.padded ? 4 + Zip64FieldSize : 0)
-      .Text(entry.name);
-  if (zip64) {
-    f.U16(Zip64Field)
-        .U16(Zip64FieldSize)
-        .U64(later ? 0 : entry.size)
-        .U64(later ? 0 : entry.compressed);
-  } else if (entry.padded) {
-    f.U16(PaddingField).U16(Zip64FieldSize).Zeros(Zip64FieldSize);
-  }
+  f.U32(LocalHeaderSignature);
+  AppendShared(f, entry, zip64 ? Version45 : Version20, later ? 0 : entry.crc, zip64, extra);
+  f.Text(entry.name).Append(extra);
   return std::move(f.Bytes());
 }
 
@@ -142,14 +170,10 @@
 // The CRC-32 is computed here over the whole content, so the header is complete before the data
 // follows.
 void ZipWriter::AddStored(std::string_view name, std::string_view content) {
-  if (streaming_) throw std::logic_error("zip part started inside another");
-  Entry& entry = entries_.emplace_back();
-  entry.name = name;
-  entry.method = Stored;
+  Entry& entry = StartPart(entries_, streaming_, name, Stored, offset_);
   entry.crc = static_cast<std::uint32_t>(
       crc32_z(0, reinterpret_cast<const Bytef*>(content.data()), content.size()));
   entry.compressed = entry.size = content.size();
-  entry.offset = offset_;
   Put(LocalHeader(entry));
   out_.Write(content.data(), content.size());
   offset_ += content.size();
@@ -157,12 +181,8 @@
 
 // The header goes out with CRC and sizes of 0 and with padding, to be completed by EndDeflated.
 void ZipWriter::BeginDeflated(std::string_view name) {
-  if (streaming_) throw std::logic_error("zip part started inside another");
-  Entry& entry = entries_.emplace_back();
-  entry.name = name;
-  entry.method = Deflated;
+  Entry& entry = StartPart(entries_, streaming_, name, Deflated, offset_);
   entry.flags = out_.CanSeek() ? 0 : SizesInDescriptor;
-  entry.offset = offset_;
   entry.padded = true;
   Put(LocalHeader(entry));
   streaming_ = true;
@@ -208,33 +228,23 @@
     // Never below what the local header says it needs.
     const std::uint16_t version = sizes || offset || LocalZip64(entry) ? Version45 : Version20;
     anyZip64 = anyZip64 || sizes || offset;
+    // The ZIP64 field lists size, compressed size, then offset, each only when its 32-bit field
+    // holds the mark: 0, 8, 16 or 24 bytes.
+    Fields values;
+    if (sizes) values.U64(entry.size).U64(entry.compressed);
+    if (offset) values.U64(entry.offset);
     Fields extra;
-    // The ZIP64 field lists size, compressed size, then offset, each only when its 32-bit field
-    // holds the mark.
-    if (sizes) extra.U64(entry.size).U64(entry.compressed);
-    if (offset) extra.U64(entry.offset);
-    // 0, 8, 16 or 24 bytes.
-    const auto extraSize = static_cast<std::uint16_t>(extra.Bytes().size());
+    if (sizes || offset) extra.Extra(Zip64Field, values);
     Fields f;
-    f.U32(CentralHeaderSignature)
-        .U16(MadeOnUnix | version)
-        .U16(version)
-        .U16(entry.flags)
-        .U16(entry.method)
-        .U16(DosTime)
-        .U16(DosDate)
-        .U32(entry.crc)
-        .U32(Field32(entry.compressed, sizes))
-        .U32(Field32(entry.size, sizes))
-        .U16(NameLength(entry.name))
-        .U16(extraSize > 0 ? 4 + extraSize : 0)
-        .U16(0)  // comment
+    f.U32(CentralHeaderSignature).U16(MadeOnUnix | version);
+    AppendShared(f, entry, version, entry.crc, sizes, extra);
+    f.U16(0)     // comment
         .U16(0)  // disk
         .U16(0)  // internal attributes
         .U32(PlainFileMode << 16)
         .U32(Field32(entry.offset, offset))
-        .Text(entry.name);
-    if (extraSize > 0) f.U16(Zip64Field).U16(extraSize).Append(extra.Bytes());
+        .Text(entry.name)
+        .Append(extra);
     Put(f.Bytes());
   }
   const std::uint64_t directorySize = offset_ - directory;
